TextureUtil only handles textures with four-byte RGBA texels properly. createTexture puts a picture into a BGRA8 texture with red and blue exchanged, and stops fatally when the descriptor asks for RGBA32Float. toRawData and loadRawData also stop fatally on a float texture, whether or not the data has the texture's own size.

A picture should show its true colours in a BGRA8 or float texture, and raw bytes should go into and out of float textures as R, G, B, A, one byte a channel. Raw array lengths and the bytes of RGBA8 and BGRA8 textures must stay as they are, because stored layers depend on them.

The common assumption in this code is that a texel is four bytes. rawLength multiplies width, height and depth by 4, createTexture hands writeRegion rows of image width times 4 bytes, and both toRawData and loadRawData compute bytesPerRow as the texture's width times 4. That is right for the two 8-bit formats and wrong for RGBA32Float, whose texels are sixteen bytes.

The texture class treats a stride that cannot hold a row as a fatal stop. For a float texture 8 texels wide, a row needs 128 bytes, but toRawData passes a bytesPerRow of 32. So the length check with "Not same size" accepts a 256-byte array for an 8 x 8 texture, and the readRegion call right after it ends the program. loadRawData fails in the same way on its direct path.

The resizing path has the same problem one step later. The temporary texture is probably made in the target's pixel format, and it is then filled with a stride of w * 4. If that format is float, the program stops at this writeRegion, before the blit that would copy the data across is encoded.

createTexture has a quieter fault as well. The bitmap context produces bytes in the order R, G, B, A, and writeRegion copies bytes without looking at what they mean. In a BGRA8 texture the first byte is blue. An opaque red pixel arrives as 255, 0, 0, 255 and is therefore read back as opaque blue. Nothing stops and nothing is reported; the picture simply has the wrong colours.

I have to keep two meanings of "four bytes" apart. Raw data is a storage format in the texture's own channel order, so a BGRA8 texture's raw bytes are already correct as B, G, R, A and must not be swizzled. Picture bytes always come as R, G, B, A, so they do need the swizzle for BGRA8. Hence two small predicates: hasFourByteTexels decides for raw data, and hasRGBAByteTexels decides for pictures.

For float textures, the raw form has to be chosen, because until now there is none that works. One option is to store all sixteen bytes of a texel, but that would change rawLength, and callers size and check their arrays by width x height x depth x 4. The other is one byte a channel in the order R, G, B, A. I take the second: the length rule holds for every format, and the array can go into an RGBA8 texture as well as a float one.

The price is precision, and I want that stated plainly in the comments. Reading a float texture rounds each channel to the nearest of 256 values and clamps it to the range 0 to 1. A channel of 0.5 becomes 128, 1.5 becomes 255, and a negative value becomes 0. What gets written back is the rounded value. In the other direction nothing is lost: byte 128 becomes about 0.50196 in the float texture, and reading that gives 128 again.

For the conversion itself I use the texture's TexelView. Its writeRun takes normalised red, green, blue and alpha and stores them in the view's own format, including the exchange of red and blue for BGRA8, and its toUnorm8 does the rounding and clamping. Writing a swizzle and a float packer by hand here would duplicate format knowledge that the view already has. It would also need another branch for any format added later.

I do not send everything through the view, though. When the bytes are already the texels, the single writeRegion or readRegion call stays, with the same arguments as before. That keeps the common case a plain copy, and it makes it easy to see that the stored bytes of RGBA8 and BGRA8 textures do not change.

writeRGBA works a row at a time with one reused buffer of floats, so a large picture does not need a second full-size copy at sixteen bytes a texel. It takes bytesPerRow separately from the width, because createTexture may write only the top-left part of an image. With a 4 x 3 image and a 2 x 2 float texture, the rows start at bytes 0 and 16, and 8 bytes of each are used.

In loadRawData both writes fill a whole texture from tightly packed rows, so they can share writeRawBytes. On the resizing path, w and h have just been compared with the temporary's width and height, so the temporary's own dimensions give the same region and strides that are spelled out there now. The function asks the texture it writes to about its format, so it is right for the temporary whatever format that turns out to have. The blit that follows stays as it is.

Concretely, take a 1 x 1 opaque picture with the colour 200, 100, 50. In a BGRA8 texture, createTexture today stores 200, 100, 50, 255, which is read as red 50 and blue 200. Afterwards it stores 50, 100, 200, 255. In a float texture the same call stops today, because a 16-byte row is given a 4-byte stride. Afterwards the texel holds about 0.784, 0.392, 0.196 and 1.0, and toRawData returns 200, 100, 50, 255.

Callers notice little else. A float texture that used to end the program now works, and a BGRA8 texture made from a picture has its channels in the right places. Code that exchanged red and blue afterwards to make up for createTexture would now be wrong. The calls I know of are in tests and probably use the default RGBA format, but that is worth checking. The refusal of data whose stated size is false is not affected.

Tests should pin createTexture with an asymmetric colour in BGRA8 and in RGBA32Float, including a texture smaller than the image so that the row stride matters. For raw data they should cover a round trip through a float texture, a float texture deeper than one slice, and channels outside 0 to 1. They should also load an array of another size into a float texture, checking that the common extent arrives and the rest is kept. A BGRA8 raw round trip should confirm that the bytes come back unswizzled.

@@ -12,8 +12,10 @@
 #include "gpu/BlitCommandEncoder.h"
 #include "gpu/CommandBuffer.h"
 #include "gpu/CommandQueue.h"
+#include "gpu/TexelView.h"
 #include "gpu/Texture.h"
 #include "gpu/TextureDescriptor.h"
+#include "gpu/Types.h"
 #include "graphics/BitmapContext.h"
 #include "graphics/ImageContext.h"
 #include "imaging/Context.h"
@@ -46,6 +48,20 @@
 std::size_t rawLength(const gpu::Texture& texture) {
   return checkedProduct({texture.width(), texture.height(), texture.depth(), 4});
 }
+
+// Whether the texture keeps four bytes a texel: its raw bytes are then its texels as they are. The raw
+// bytes of a texture with wider (float) texels are R, G, B, A, one byte a channel, so they take a
+// conversion either way.
+bool hasFourByteTexels(const gpu::Texture& texture) { return texture.texels().bytesPerPixel() == 4; }
+
+// Whether bytes in the order R, G, B, A, as bitmap contexts make them, are the texture's texels as
+// they are.
+bool hasRGBAByteTexels(const gpu::Texture& texture) {
+  return hasFourByteTexels(texture) && texture.pixelFormat() != gpu::PixelFormat::BGRA8Unorm;
+}
+
+// One 8-bit channel as a normalised value: 0 gives 0.0, 255 gives 1.0.
+float normalisedChannel(std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
 
 // The most image copies loadImage encodes into one command buffer before committing it.
 constexpr std::size_t kTilesPerCommandBuffer = 64;
@@ -68,6 +84,51 @@
 
 gpu::Region wholeRegion(std::size_t width, std::size_t height, std::size_t depth) {
   return gpu::Region::make3D(0, 0, 0, width, height, depth);
+}
+
+// Writes width x height x depth texels at the texture's origin from bytes R, G, B, A, converted to the
+// texture's own format. The rows are `bytesPerRow` apart, the slices follow one another directly.
+void writeRGBA(const gpu::Texture& texture, std::size_t width, std::size_t height, std::size_t depth,
+               std::span<const std::uint8_t> bytes, std::size_t bytesPerRow) {
+  const gpu::TexelView texels = texture.texels();
+  std::vector<float> row(checkedProduct({width, 4}));  // one row at a time: floats take four times the bytes
+  for (std::size_t z = 0; z < depth; ++z) {
+    for (std::size_t y = 0; y < height; ++y) {
+      const auto source = bytes.subspan((z * height + y) * bytesPerRow, row.size());
+      std::transform(source.begin(), source.end(), row.begin(), normalisedChannel);
+      texels.writeRun(row.data(), 0, y, z, width);
+    }
+  }
+}
+
+// Reads the whole texture as tightly packed bytes R, G, B, A. Each channel is clamped to 0 to 1 and
+// rounded to the nearest byte, so a float texture loses what 8 bits cannot hold.
+void readRGBA(const gpu::Texture& texture, std::span<std::uint8_t> bytes) {
+  const gpu::TexelView texels = texture.texels();
+  auto out = bytes.begin();
+  for (std::size_t z = 0; z < texels.depth(); ++z) {
+    for (std::size_t y = 0; y < texels.height(); ++y) {
+      for (std::size_t x = 0; x < texels.width(); ++x) {
+        const auto texel = texels.read(x, y, z);
+        for (const float channel : {texel.x, texel.y, texel.z, texel.w}) {
+          *out++ = gpu::TexelView::toUnorm8(channel);
+        }
+      }
+    }
+  }
+}
+
+// Fills the whole texture from raw bytes, which must have its raw length: copied as they are into
+// four-byte texels, converted from R, G, B, A for wider ones.
+void writeRawBytes(gpu::Texture& texture, std::span<const std::uint8_t> data) {
+  const std::size_t width = texture.width(), height = texture.height(), depth = texture.depth();
+  const std::size_t rowLength = checkedProduct({width, 4});
+  if (hasFourByteTexels(texture)) {
+    texture.writeRegion(wholeRegion(width, height, depth), 0, 0, data, rowLength,
+                        checkedProduct({rowLength, height}));
+  } else {
+    writeRGBA(texture, width, height, depth, data, rowLength);
+  }
 }
 
 }  // namespace
@@ -91,7 +152,13 @@
   if (!texture) return nullptr;
   // Only what fits: a texture smaller than the image gets its top-left part.
   const std::size_t w = std::min(width, texture->width()), h = std::min(height, texture->height());
-  if (w > 0 && h > 0) texture->writeRegion(gpu::Region::make2D(0, 0, w, h), 0, bytes, bytesPerRow);
+  if (w == 0 || h == 0) return texture;
+  // The context's bytes are R, G, B, A; a texture of another layout gets the same colours converted.
+  if (hasRGBAByteTexels(*texture)) {
+    texture->writeRegion(gpu::Region::make2D(0, 0, w, h), 0, bytes, bytesPerRow);
+  } else {
+    writeRGBA(*texture, w, h, 1, bytes, bytesPerRow);
+  }
   return texture;
 }
 
@@ -172,6 +239,10 @@
 
 void TextureUtil::toRawData(const gpu::Texture& texture, std::vector<std::uint8_t>& data) {
   if (data.size() != rawLength(texture)) foundation::fatalError("Not same size");
+  if (!hasFourByteTexels(texture)) {
+    readRGBA(texture, data);
+    return;
+  }
   const std::size_t bytesPerRow = checkedProduct({texture.width(), 4});
   texture.readRegion(wholeRegion(texture.width(), texture.height(), texture.depth()), 0, 0, data, bytesPerRow,
                      checkedProduct({bytesPerRow, texture.height()}));
@@ -180,10 +251,8 @@
 bool TextureUtil::loadRawData(const std::shared_ptr<gpu::Texture>& texture, const std::vector<std::uint8_t>& data,
                               std::int64_t width, std::int64_t height, std::int64_t depth) {
   if (!texture) foundation::fatalError("loadRawData needs a texture");
-  const std::size_t bytesPerRow = checkedProduct({texture->width(), 4});
   if (data.size() == rawLength(*texture)) {
-    texture->writeRegion(wholeRegion(texture->width(), texture->height(), texture->depth()), 0, 0, data,
-                         bytesPerRow, checkedProduct({bytesPerRow, texture->height()}));
+    writeRawBytes(*texture, data);
     return true;
   }
   // Data of another size goes through a 2-D texture of its own size; it must be what it says it is.
@@ -206,7 +275,7 @@
     manager.releaseTexture(*temporary);
     return false;
   }
-  temporary->writeRegion(wholeRegion(w, h, 1), 0, 0, data, w * 4, w * 4 * h);
+  writeRawBytes(*temporary, data);
   const auto buffer = manager.commandQueue()->makeCommandBuffer();
   const auto blit = buffer->makeBlitCommandEncoder();
   copyTexture(*blit, temporary, texture);
